The XML reader tests check the parsed tree only through the cursor. XmlDocument also hands out its node index through Nodes(), and no test looks at it. A wrong offset, length, parent or sibling link could therefore go unnoticed.

The tests should hold the index to the same expectations as the cursor for every lenient-parsing table case, for the child text rules and for GBK names. They should also pin exact entries for a few short documents: ordinary elements, text, CDATA, undecoded references, unended start tags and a skipped lone end tag. The parser itself stays as it is.

The table test loads each case, checks the result of SetText and IsWellFormed, and compares Outline(doc) with the expected string. Outline reaches the tree through the cursor, so the table says what a caller sees while moving from element to element. It says nothing directly about the entries beneath those moves.

Those entries are part of the class's public face. XmlDocument returns them from Nodes(), and its header describes them precisely: document order, entry 0 for the document, start and length into the text, a parent and a next sibling. Code that reads the index relies on that description just as cursor users rely on FindElement, so the description deserves checks of its own.

The cursor also hides some facts. Take "<a><br>t</a>". The br tag never ends, so it closes right after itself and t becomes its sibling. An outline that prints text only for elements without child elements gives "0:a 1:br " for this input, and t does not appear in it. If the parser lost t altogether, the string would be the same. In the index, t should be entry 3, with start 7, length 1, parent 1 and next 0.

I want two kinds of check. The first is broad: every table case should produce the same outline from the index as it does from the cursor. The second is narrow: a few short documents should have every field of every entry written out. The broad check covers the repair rules cheaply, and the narrow one catches facts that no outline can express.

For the broad check I write IndexOutline, which returns the same depth:name=text tokens. It derives depth by climbing parent links, takes the name from the source text just after the "<", and gathers text from the entries whose parent is the element. It calls none of the cursor functions. That independence is the point, because an error in cursor movement cannot then disguise an error in the index.

One alternative is an extra column in ParseCase with a separate index string. It would repeat each outline, since both views describe the same elements, and two copies of one expectation can drift apart. Comparing both results with c.outline keeps one source of truth per row. It also means that a new row added later is checked against the index without further work.

The text rules have to match as well. IndexOutline passes a kText range through XmlUnescape and takes a kCData range as it stands. In the child text test, element c holds "p&amp;q", a CDATA section with "&lt;", a comment and "r". Its text must come out as "p&q&lt;r", because only the first reference is decoded. Element a has text on both sides of a nested b, so it prints as a bare name. The whole expected string is "0:r 1:a 2:b 1:c=p&q&lt;r 1:d 1:e=  sp  ", plus the trailing space that ends each token.

A faulty index must not hang the test. Climbing parent links would never end if an entry pointed at itself or formed a loop. Entries are in document order, so a parent always has a smaller number than its child. IndexOutline checks that before it climbs and returns a message in place of the outline when it fails. Entries are visited in ascending order, so every parent further up the chain has passed the check if it is an element, and a parent always is one in a sound index.

That last step needs care, because IndexOutline skips text entries before it would check them. An entry whose parent is a text entry could otherwise lead into an unchecked link. I therefore make the parent check before the type check, so it applies to every entry after entry 0. The climb then goes strictly downwards in number and must reach 0.

The next links need their own check, since IndexOutline does not use them. ExpectSiblingLinks compares each entry's next with the first later entry that has the same parent, or with 0 when there is none. For the two roots in "<a/><b/>", entry 1 must point to entry 2 and entry 2 must hold 0. The check includes text and CDATA entries, which are the ones an element walk never reports. Its search is quadratic, which does not matter for inputs as short as the table's.

The narrow test starts with a well-formed document, "<list><a>1</a><!-- c --><b><![CDATA[2]]></b><c/></list>". The comment must leave no entry, so a is entry 2 and its next is 4, the entry of b. The CDATA entry starts at 36, at the character 2 rather than at its opening marker. The element c starts at 44 and is the last child, so its next is 0. A second input, "<a>p&amp;q</a>", pins that a text entry covers the undecoded source: start 3 and length 7, not the three characters a caller gets after decoding.

The remaining inputs concern repair. In "<r><a>x<b>y</r>" neither a nor b has an end tag, so a, x, b and y must all have parent 1 and be linked in that order. In "<a>x</b>y</a>" the lone end tag is skipped, which leaves two text entries at 3 and 8, joined by next. The cursor gives one string for such a pair, so only the index shows that there are two ranges.

The GBK test gains one comparison as well. The index holds byte offsets and byte lengths, so a name of four bytes must be cut from the source as those same four bytes. The expected outline is built from the price variable already in the test, which avoids writing the bytes a second time.

I deliberately leave some things unpinned. I do not check the flag bits of an entry, because their names alone do not tell me exactly which entries carry them, nor the start and length of entry 0, whose meaning the header does not define. For entry 0 only the kDocument type is checked. The existing checks all stay, and the comment at the top of the file has to say that the index is now covered too, since its claim that the other tests drive the cursor directly would no longer be complete.

@@ -2,14 +2,19 @@
  * Checks how the lenient XML reader builds its element tree from well-formed and broken text, and
  * how its cursor moves over that tree. Each table case is loaded with SetText, whose result must
  * match IsWellFormed. The case is then flattened by Outline into depth:name=text tokens and
- * compared, and its expected note is looked for in ResultLog. The other tests drive the cursor
+ * compared, and its expected note is looked for in ResultLog. IndexOutline builds the same tokens
+ * from Nodes() without the cursor, so both views of a document are held to one expectation, and
+ * IndexEntries pins single entries field by field. The other tests mostly drive the cursor
  * directly. FindChildElement searches forward from the current child, EnterElement and
  * LeaveElement move one level, and SetText returns the position to the top. A copy is checked to
  * keep its own cursor and text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/xml.h"
 
@@ -47,8 +52,57 @@
   return out;
 }
 
+// The same tokens as Outline, read from the node index instead of the cursor, so that a wrong
+// cursor move can't hide a wrong entry.
+std::string IndexOutline(const XmlDocument& doc) {
+  const std::vector<XmlNode>& nodes = doc.Nodes();
+  const std::string& source = doc.GetText();
+  std::string out;
+  // Entry 0 is the document itself and gives no token.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    // In document order a parent comes before its children. Checked for every entry, this also
+    // makes sure that the climb below ends.
+    if (nodes[i].parent >= i) return out + "bad parent of entry " + std::to_string(i);
+    if (nodes[i].GetType() != XmlNode::kElement) continue;
+    int depth = 0;
+    for (uint32_t up = nodes[i].parent; up != 0; up = nodes[up].parent) ++depth;
+    // start is the offset of "<", the name follows it.
+    out += std::to_string(depth) + ":" + source.substr(nodes[i].start + 1, nodes[i].Length());
+    std::string text;
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
+      if (nodes[j].parent != i) continue;
+      if (nodes[j].GetType() == XmlNode::kElement) {
+        // An element holding an element has no text of its own.
+        text.clear();
+        break;
+      }
+      const std::string part = source.substr(nodes[j].start, nodes[j].Length());
+      text += nodes[j].GetType() == XmlNode::kCData ? part : XmlUnescape(part);
+    }
+    if (!text.empty()) out += "=" + text;
+    out += " ";
+  }
+  return out;
+}
+
+// The next link of each entry must name the first later entry with the same parent, or be 0 when
+// there is none. Text and CDATA entries count as siblings too.
+void ExpectSiblingLinks(const XmlDocument& doc, const std::string& label) {
+  const std::vector<XmlNode>& nodes = doc.Nodes();
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    size_t sibling = 0;
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
+      if (nodes[j].parent == nodes[i].parent) {
+        sibling = j;
+        break;
+      }
+    }
+    EXPECT_EQ(nodes[i].next, sibling) << label << " entry " << i;
+  }
+}
+
 // One table row: the input, the expected SetText result, the expected Outline string with its
-// trailing space, and a note tag the log must hold.
+// trailing space, which IndexOutline must give as well, and a note tag the log must hold.
 struct ParseCase {
   const char* text;
   bool wellFormed;
@@ -95,6 +149,9 @@
     EXPECT_EQ(doc.SetText(c.text), c.wellFormed) << c.text;
     EXPECT_EQ(doc.IsWellFormed(), c.wellFormed) << c.text;
     EXPECT_EQ(Outline(doc), c.outline) << c.text;
+    // The index must describe the same tree as the cursor, repaired or not.
+    EXPECT_EQ(IndexOutline(doc), c.outline) << c.text;
+    ExpectSiblingLinks(doc, c.text);
     // An empty note skips the log check; it does not demand an empty log. The note is searched
     // with a leading '<', so it must start a logged tag such as <lone_end_tag ...>.
     if (*c.note) {
@@ -102,6 +159,63 @@
           << c.text << " log: " << doc.ResultLog();
     }
   }
+}
+
+// The expected fields of one index entry.
+struct IndexEntry {
+  XmlNode::Type type;
+  uint32_t start;
+  uint32_t length;
+  uint32_t parent;
+  uint32_t next;
+};
+
+// Parses text and compares every entry after entry 0, the document, with expected.
+void ExpectEntries(const char* text, const std::vector<IndexEntry>& expected) {
+  XmlDocument doc;
+  doc.SetText(text);
+  const std::vector<XmlNode>& nodes = doc.Nodes();
+  ASSERT_EQ(nodes.size(), expected.size() + 1) << text;
+  EXPECT_EQ(nodes[0].GetType(), XmlNode::kDocument) << text;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const IndexEntry& e = expected[i - 1];
+    EXPECT_EQ(nodes[i].GetType(), e.type) << text << " entry " << i;
+    EXPECT_EQ(nodes[i].start, e.start) << text << " entry " << i;
+    EXPECT_EQ(nodes[i].Length(), e.length) << text << " entry " << i;
+    EXPECT_EQ(nodes[i].parent, e.parent) << text << " entry " << i;
+    EXPECT_EQ(nodes[i].next, e.next) << text << " entry " << i;
+  }
+}
+
+// An outline leaves out text that stands beside an element; the entries show where it went.
+TEST(XmlParse, IndexEntries) {
+  // The comment gets no entry, and the CDATA entry starts after its opening marker.
+  ExpectEntries("<list><a>1</a><!-- c --><b><![CDATA[2]]></b><c/></list>",
+                {{XmlNode::kElement, 0, 4, 0, 0},
+                 {XmlNode::kElement, 6, 1, 1, 4},
+                 {XmlNode::kText, 9, 1, 2, 0},
+                 {XmlNode::kElement, 24, 1, 1, 6},
+                 {XmlNode::kCData, 36, 1, 4, 0},
+                 {XmlNode::kElement, 44, 1, 1, 0}});
+  // A text entry covers the source as written, with its reference not decoded.
+  ExpectEntries("<a>p&amp;q</a>",
+                {{XmlNode::kElement, 0, 1, 0, 0}, {XmlNode::kText, 3, 7, 1, 0}});
+  // Unended start tags: the text after them is kept as their sibling.
+  ExpectEntries("<a><br>t</a>",
+                {{XmlNode::kElement, 0, 1, 0, 0},
+                 {XmlNode::kElement, 3, 2, 1, 3},
+                 {XmlNode::kText, 7, 1, 1, 0}});
+  ExpectEntries("<r><a>x<b>y</r>",
+                {{XmlNode::kElement, 0, 1, 0, 0},
+                 {XmlNode::kElement, 3, 1, 1, 3},
+                 {XmlNode::kText, 6, 1, 1, 4},
+                 {XmlNode::kElement, 7, 1, 1, 5},
+                 {XmlNode::kText, 10, 1, 1, 0}});
+  // A skipped lone end tag leaves one text entry on each side of it.
+  ExpectEntries("<a>x</b>y</a>",
+                {{XmlNode::kElement, 0, 1, 0, 0},
+                 {XmlNode::kText, 3, 1, 1, 3},
+                 {XmlNode::kText, 8, 1, 1, 0}});
 }
 
 // TaskListX begins with "Task", so a prefix match would take it for a Task; only the two real Task
@@ -171,6 +285,8 @@
   EXPECT_EQ(doc.GetChildText(), "");
   ASSERT_TRUE(doc.FindChildElement("e"));
   EXPECT_EQ(doc.GetChildText(), "  sp  ");
+  // The index holds the pieces these texts are made of.
+  EXPECT_EQ(IndexOutline(doc), "0:r 1:a 2:b 1:c=p&q&lt;r 1:d 1:e=  sp   ");
 }
 
 // The second root makes the text not well formed, yet both roots are reachable: FindChildElement
@@ -213,6 +329,8 @@
   // way in or out.
   ASSERT_TRUE(doc.FindChildElement(price.c_str()));
   EXPECT_EQ(doc.GetChildText(), price);
+  // Offsets and lengths in the index count bytes, so they cut out the same name and text.
+  EXPECT_EQ(IndexOutline(doc), "0:r 1:" + price + "=" + price + " ");
 }
 
 // Each of the 5000 lone end tags is a reason to log. The log must stay under 1200 bytes and still
